A rebuilt sphere that carries per-vertex texture coordinates never gets values that follow its shape, so a texture without a projection mapping is useless on it. The rebuild should fill them by longitude and latitude, without a seam. Spheres lacking such coordinates stay unchanged.

RegeneratePrimitive clears the geometry, places the north pole, the rings and the south pole, and sets the triangles, but it writes positions and corners only. InsertVertices gives a new vertex the texture coordinate (0, 0) where coordinates are present. A sphere with per-vertex coordinates therefore probably comes out of a rebuild with (0, 0) at every vertex, so the whole surface samples one point of the texture. GenerateTexCoords offers planar and box projections for some mapping kinds and does nothing for the others, and none of its projections follows the poles and meridians.

The rebuild already knows S and T, and the index lambda v shows the vertex order: vertex 0 is the north pole, then each meridian runs from ring 1 to ring T - 1, and the south pole is last. I can fill the span from GetVertexUVsForWrite in that order. The second coordinate is 1 - k / T, so it falls from 1 at the north pole to 0 at the south pole. The plain choice for the first one is j / S, but the modulo in the triangle loop joins the last meridian to the first, whose vertices are shared. The last segment would then squeeze almost the whole texture backwards into one strip. Per-corner coordinates could avoid that, but they would change the mesh's texture-coordinate mode. I let u rise to 1 over the first half turn and fall back over the second, which mirrors the texture and closes without a jump.

With S = 4 and T = 4, the vertices at j = 1 probably hold (0, 0) today. They get (0.5, 0.75), (0.5, 0.5) and (0.5, 0.25), the meridian at j = 2 gets u = 1, and j = 3 gets 0.5 again. With S = 3, meridians 1 and 2 both get u = 2/3, so the segment between them has constant u; an odd count never reaches 1. Both poles take u = 0.5, because a single vertex serves all segments there.

The values are written only when HasVertexUVs is true after the build, so a sphere without coordinates does not gain any. It still has to be checked that ClearGeometry keeps that flag. A lock that reads texture coordinates runs GenerateTexCoords while they are to be generated, so a projection mapping should still replace these values. A test should pin down both poles, one meridian in each half for S = 4 and T = 4, and a sphere without coordinates that stays without them.

@@ -16,6 +16,23 @@
 #include <numbers>
 
 using namespace zprimparam;
+
+namespace {
+// Fills the texture coordinates in vertex order: the north pole, each meridian's rings 1..T - 1,
+// the south pole. u rises from 0 to 1 over the first half turn and falls back over the second:
+// the last segment shares the first meridian's vertices, so a plain j / S would jump there.
+void FillSphereUVs(std::span<CZVector2> uvs, int32_t S, int32_t T) {
+    size_t i = 0;
+    uvs[i++] = CZVector2{0.5f, 1.0f};
+    for (int32_t j = 0; j < S; ++j) {
+        const float u = 1.0f - std::abs(1.0f - 2.0f * static_cast<float>(j) / static_cast<float>(S));
+        for (int32_t k = 1; k < T; ++k) {
+            uvs[i++] = CZVector2{u, 1.0f - static_cast<float>(k) / static_cast<float>(T)};
+        }
+    }
+    uvs[i] = CZVector2{0.5f, 0.0f};
+}
+}  // namespace
 
 void CZMeshSphere::CopyFrom(const CZEntity& entity) {
     CZMeshSurface::CopyFrom(entity);
@@ -75,6 +92,8 @@
     // The ring corners run in the opposite order to the apex fan's, which keeps the winding
     // outward at this end; the modulo joins the last meridian to the first.
     for (int32_t j = 0; j < S; ++j) SetTriangle(S + j, bottom, v(j, T - 1), v((j + 1) % S, T - 1), flip);
+    // Only a sphere that already carries per-vertex coordinates gets them filled.
+    if (HasVertexUVs()) FillSphereUVs(GetVertexUVsForWrite(), S, T);
 }
 
 int32_t CZMeshSphere::WriteData(CZOStream& stream) {
